The encoder interop tests feed each channel its own tone, but nothing looks at the sound that comes back. A stream that decodes to silence, has its left and right channels swapped, or comes out at the wrong level would pass as long as the tools accept it. For the Layer III cases, and for the AC-3 cases long enough to hold a tone, the tests should confirm that each decoded channel carries its own tone at about the level it went in, and hardly any of the other channel's tone. AC-3 dual channel needs a longer case too, and the measurement itself should be checked on plain PCM.

Tones gives channel 0 a 440 Hz sine and every other channel 660 Hz, both with a peak of 24000. That choice only pays off if something later asks which tone ended up where, and nothing does. In the AC-3 test, the ffmpeg call sends its output to the null muxer, so the decoded samples are thrown away. The Layer III test ends with a duration compared to 2.5 seconds. These checks establish that a stream is well formed and has the right length, but they say nothing about what it sounds like.

The consequence is easy to picture. Take the 48000 Hz stereo AC-3 case with 1536 * 10 + 700 sample frames. If the encoder wrote silence into valid frames, the packet count would still be 11 and ffmpeg would still print only rc=0. If it swapped left and right, the same would hold. Both are plausible mistakes in code that repackages interleaved samples, and both would pass today.

I want the decoded samples back in the test as numbers. Decode runs ffmpeg once more with the s16le output format into a file beside the coded one, requires a bare rc=0, reads the file and removes it straight away. The samples are assembled from low and high bytes, so the result does not depend on the byte order of the host. If ffmpeg writes nothing, the vector is empty, and the length assertion in ExpectTones fails instead of the test indexing past the end.

Capturing the samples through the pipe that Shell already opens looks tempting, but Shell folds error output and an rc line into its text. Binary sound mixed with that would need to be picked apart again. A temporary file keeps the status check and the data separate, and the existing style of comparing against "rc=0\n" carries over unchanged.

Comparing decoded samples with the input one by one is not workable. Both formats are lossy, and coders of this kind normally shift the sound by some delay that differs between them. ToneLevel therefore correlates a channel with a cosine and a sine of the wanted frequency and takes the length of the resulting pair. That gives the peak of the component whatever its phase, so a delay does not matter.

The window length deserves care. A window that cuts a tone in the middle of a period leaks some of its energy into the measurement of the other tone. One twentieth of a second holds 22 periods of 440 Hz and 33 periods of 660 Hz, and it is a whole number of sample frames at each rate used: 1600 at 32000 Hz, 2205 at 44100 Hz and 2400 at 48000 Hz. With whole periods the two tones do not disturb each other, so a large reading at the wrong frequency means real crosstalk.

One window in the middle would miss a dropout elsewhere, while windows at the very start or end would run into coder delay and padding. I measure at one, two and three quarters of the decoded length. The mono AC-3 case of 1536 * 7 is the tightest for the window. If ffmpeg returns all 10752 sample frames, a quarter is 2688, the windows start at 2688, 5376 and 8064, and the last one ends at 10269. The assertion that a quarter is at least one window long guarantees that this last window stays inside the data.

In those terms, a faithful stereo stream gives about 24000 for channel 0 at 440 Hz and something near zero at 660 Hz, and channel 1 the reverse. A swapped stream gives near zero where 24000 is expected and about 24000 where the stray limit is 2400, so both expectations fail on both channels. A silent stream reads zero everywhere and fails the level expectation.

The limits have to leave room for lossy coding without becoming meaningless. I allow a quarter of the level either way, which is 18000 to 30000, and a stray tone below a tenth, which is 2400. At the bit rates in use a pure tone probably comes back much closer than that, but I would rather not tie the test to the accuracy of one coder. A lost or swapped channel is far outside these limits. The first run still has to confirm that both back ends stay comfortably within them.

AC-3 has one extra trap. Its streams can carry dynamic range control values, and ffmpeg applies them by default, which could turn a loud steady tone down well below three quarters of its level. That would be a property of playback rather than a fault in the encoder. Decode therefore takes decoder options, and the AC-3 test passes -drc_scale 0 so that the measured level is the coded one. Layer III needs no option and passes an empty string.

The existing dual channel AC-3 case has a single sample frame. Its only value in each channel is the sine at zero, which is 0, so there is no tone to find. I keep it for its frame count and skip the measurement when the case has just one sample frame. To hear that mode at all, I add 1536 * 8 + 1 sample frames at the same rate and bit rate. That is 12289, and (12289 + 1535) / 1536 gives 9, so it also pins the frame count one sample past an exact multiple.

With that case, two entries run at 32000 Hz, and a trace showing only the rate could not tell them apart. A second trace with k.frames settles it. Inside ExpectTones the trace also names the channel and the sample frame where the window starts, so a failure points to the channel and the part of the stream without rerunning anything.

A measuring routine that is wrong could accept bad streams or blame a good encoder. I want one test that puts the output of Tones straight into ExpectTones, with no coder in between, for one and two channels at all three rates. The cast to int16_t truncates each sample by less than one step, which can move a measured component by less than 2, so a tolerance of 2 is safe there. With a quarter of a second of sound, even the 32000 Hz case has 2000 sample frames per quarter against a window of 1600.

The frequencies and the level become shared constants, because the generator and the measurement must agree on them. The generated samples stay the same: the expression still uses 440 and 660 Hz and 24000, and channels beyond the first still get the second tone. The measurement itself handles one or two channels, because it looks up the opposite tone by channel number, and that covers the modes these cases use. The null decode and the duration and packet checks remain in place beside the new ones.

@@ -1,10 +1,12 @@
 // Layer III (through the outside library built with the program) and AC-3 (through the factory
-// and the sound plug-in) checked by mpg123, ffmpeg and ffprobe.
+// and the sound plug-in) checked by mpg123, ffmpeg and ffprobe. The tones put in are also measured
+// in the sound ffmpeg decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
                " -of default=noprint_wrappers=1 '" + file + "'");
 }
 
+// The tones of the first and the second channel, and the peak both are generated with.
+constexpr double kToneHz[] = {440.0, 660.0};
+constexpr double kToneLevel = 24000;
+
+// What lossy coding may do to a tone: its level may move by a quarter, and the tone of the other
+// channel has to stay below a tenth. A lost or swapped channel is far outside both.
+constexpr double kCodedLevelTolerance = kToneLevel / 4;
+constexpr double kCodedStrayLimit = kToneLevel / 10;
+
 // Two tones, one per channel, at three-quarter scale.
 std::vector<int16_t> Tones(int32_t rate, int32_t channels, int32_t frames) {
     // The samples are interleaved: channel c of sample frame i sits at i * channels + c. The cast
@@ -54,12 +65,51 @@
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
     for (int32_t i = 0; i < frames; ++i) {
         for (int32_t c = 0; c < channels; ++c) {
-            const double hz = c == 0 ? 440.0 : 660.0;
+            const double hz = kToneHz[c == 0 ? 0 : 1];
             pcm[static_cast<size_t>(i) * channels + c] =
-                static_cast<int16_t>(24000 * std::sin(2 * M_PI * hz * i / rate));
+                static_cast<int16_t>(kToneLevel * std::sin(2 * M_PI * hz * i / rate));
         }
     }
     return pcm;
+}
+
+// The peak of the hz component in one channel, over count sample frames starting at first.
+double ToneLevel(const std::vector<int16_t>& pcm, int32_t rate, int32_t channels, int32_t channel,
+                 double hz, int32_t first, int32_t count) {
+    // Correlating with both a cosine and a sine makes the result independent of the phase, and so
+    // of the delay a coder adds.
+    double re = 0;
+    double im = 0;
+    for (int32_t i = first; i < first + count; ++i) {
+        const double sample = pcm[static_cast<size_t>(i) * channels + channel];
+        const double angle = 2 * M_PI * hz * i / rate;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
+// Expects the sound of Tones, in one or two channels: each channel has its own tone within
+// levelTolerance of the generated level, and the other tone below strayLimit.
+void ExpectTones(const std::vector<int16_t>& pcm, int32_t rate, int32_t channels,
+                 double levelTolerance, double strayLimit) {
+    // 50 ms hold 22 periods of 440 Hz and 33 of 660 Hz. Over whole periods neither tone leaks into
+    // the measurement of the other.
+    const int32_t window = rate / 20;
+    const int32_t frames = static_cast<int32_t>(pcm.size()) / channels;
+    // Also keeps the last window, which starts at three quarters, inside the samples.
+    ASSERT_GE(frames / 4, window) << "too little sound to measure";
+    // The windows stay away from both ends, where coder delay and padding are.
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        const int32_t first = frames / 4 * quarter;
+        for (int32_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " from sample frame " +
+                         std::to_string(first));
+            EXPECT_NEAR(ToneLevel(pcm, rate, channels, c, kToneHz[c], first, window), kToneLevel,
+                        levelTolerance);
+            EXPECT_LT(ToneLevel(pcm, rate, channels, c, kToneHz[1 - c], first, window), strayLimit);
+        }
+    }
 }
 
 void Encode(TMPEGBaseAudioEncoder& encoder, const std::vector<int16_t>& pcm, int32_t rate,
@@ -91,7 +141,39 @@
     return file;
 }
 
+// The interleaved samples ffmpeg decodes from the file, at the file's own rate and channel count.
+// The options go to the decoder. Empty when ffmpeg writes nothing.
+std::vector<int16_t> Decode(const std::string& file, const std::string& options) {
+    const std::string raw = file + ".pcm";
+    EXPECT_EQ(Shell("ffmpeg -v error -xerror -y " + options + " -i '" + file + "' -f s16le '" +
+                    raw + "'"),
+              "rc=0\n");
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(raw.c_str());
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        // s16le puts the low byte first, whatever the host does.
+        const int low = static_cast<uint8_t>(bytes[2 * i]);
+        const int high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        pcm[i] = static_cast<int16_t>(low | (high << 8));
+    }
+    return pcm;
+}
+
 }  // namespace
+
+TEST(AudioEncodersInteropTest, ToneMeasurementReadsPlainPCM) {
+    // With no coder in between, only the truncation to whole sample values is left. It is less
+    // than 1 per sample and moves a measured level by less than 2.
+    for (const int32_t rate : {32000, 44100, 48000}) {
+        for (const int32_t channels : {1, 2}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(channels);
+            ExpectTones(Tones(rate, channels, rate / 4), rate, channels, 2, 2);
+        }
+    }
+}
 
 TEST(AudioEncodersInteropTest, LayerIIIDecodesAtTheAskedRates) {
     // The channel count is listed by hand although GetAudioChannelCount supplies the input, so a
@@ -138,22 +220,25 @@
         // frame of 1152 samples lasts 36 ms at 32000 Hz.
         const double seconds = std::atof(duration.c_str() + duration.find('=') + 1);
         EXPECT_NEAR(seconds, 2.5, 0.1) << duration;
+        ExpectTones(Decode(file, ""), k.rate, channels, kCodedLevelTolerance, kCodedStrayLimit);
         std::remove(file.c_str());
     }
 }
 
 TEST(AudioEncodersInteropTest, AC3HasOneFramePer1536SamplesAndDecodes) {
     // The lengths cover a partial last frame (16060 samples make 11 frames), an exact multiple
-    // (10752 make 7) and a single sample, which still makes 1.
+    // (10752 make 7), a single sample, which still makes 1, and one sample more than a multiple
+    // (12289 make 9), which also gives the dual channel mode enough sound to measure.
     const struct {
         int32_t rate;
         uint8_t mode;
         int32_t bitRate;
         int32_t frames;
     } cases[] = {{48000, 0, 192000, 1536 * 10 + 700}, {44100, 3, 96000, 1536 * 7},
-                 {32000, 2, 384000, 1}};
+                 {32000, 2, 384000, 1}, {32000, 2, 384000, 1536 * 8 + 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.rate);
+        SCOPED_TRACE(k.frames);  // two cases share a rate
         const int32_t channels = GetAudioChannelCount(k.mode);
         TMPEGAudioEncoder_EncodeConfig config{};
         config.StreamType = MPEGAudioEncoder_StreamType_Dolby_AC3;
@@ -181,6 +266,13 @@
                       "\nchannels=" + std::to_string(channels) +
                       "\nnb_read_packets=" + std::to_string((k.frames + 1535) / 1536) + "\nrc=0\n");
         EXPECT_EQ(Shell("ffmpeg -v error -xerror -i '" + file + "' -f null -"), "rc=0\n");
+        // A single sample is the start of the sine, which is 0, so it holds no tone to measure.
+        if (k.frames > 1) {
+            // ffmpeg would apply dynamic range control found in the stream and turn a loud tone
+            // down. A scale of 0 switches that off and leaves the level as coded.
+            ExpectTones(Decode(file, "-drc_scale 0"), k.rate, channels, kCodedLevelTolerance,
+                        kCodedStrayLimit);
+        }
         std::remove(file.c_str());
     }
 }
